Tidy the volume box code so that each fact is written once. The volume limits 0 and 100 are given to the slider as its range and then repeated in the code that steps it, so changing the range in one place would leave the buttons stopping at the old limit. The caption and value labels repeat the same white, centred setup, and `create` also styles and sizes the box itself, although the slider and buttons have their own helpers. The box's look, object names, step results and signals must stay as they are.

The weakness that matters most is in `step`. `createSlider` calls `setRange(0, 100)`, and `step` then clamps again with `qMin(value + 1, 100)` and `qMax(value - 1, 0)`. These are two copies of the same limits, and nothing ties them together. If the range ever became 0 to 50, the clamp in `step` would be dead code. If it became 0 to 200, plus would refuse to go past 100 and would even pull a value of 150 back down to 100.

The clamp in `step` does no work today, because `setValue` on a `QSlider` already bounds its argument to the slider's minimum and maximum. It also returns without emitting `valueChanged` when the bounded value equals the current one. So `step` only has to choose the direction: it adds 1 for `kHttpPlus` and subtracts 1 for anything else, and the slider does the rest. The limits then stand in `setRange`, where a short comment says that `step` relies on them.

I check this at the limits. With the slider at 100 and id 13, the present code computes `qMin(101, 100)`, passes 100 to `setValue`, and no signal follows. The new code passes 101, the slider bounds it to 100, finds its value unchanged, and again no signal follows. With the slider at 0 and id 14, the present code passes 0 and the new code passes -1, which is bounded to 0 with the same silence. From 42, plus gives 43 and minus gives 41 under both versions, each with one `valueChanged`.

I considered a pair of named constants for the minimum and maximum, used in both `setRange` and `step`. That would remove the repeated literals, but it would keep a second clamp that does nothing. Reading `minimum()` and `maximum()` from the slider inside `step` has the same drawback. Leaving the bound to the slider is shorter, and it leaves no second rule to keep in step with the first.

The two versions could differ only for a slider whose range reaches outside 0 to 100. The callers of `step` hand over `volume.slider`, and the volume control gets its parts from `VolumeBox::create`, so its slider has exactly that range. The remote panel probably builds its box the same way. The ids keep their meaning as well: a sender without an `httpId` property yields 0, and 0 still lowers the volume, because only `kHttpPlus` raises it.

The second repetition is in `create`. The caption and the value label are each built with `new QLabel`, given a style sheet that starts with `color:white;`, and aligned with `Qt::AlignCenter`. I move this into a `createLabel` helper that takes the text and the rest of the style. The caption passes `font-size:16px;` and the value passes `font-size:20px;font:bold;margin-top:10px;`. The joined strings are identical to the present ones, including the order of the declarations, which matters because `font:bold` comes after `font-size`.

The object name `lb_volumeValue` stays in `create`, because only the value label has one. It is now set after the style sheet instead of before it. This makes no difference, since that style sheet is a bare list of declarations with no selector that could match on a name. Anything that looks the label up by name still finds it once `create` returns.

The last part of `create` makes the box: it sets the object name, the fixed size, the style sheet and the layout. The slider and the step buttons already come from helpers, so I give the box one too, `createBox`, which takes the width and the finished layout. The comment about the name `widget_volumn` moves with it, because the name and the selector that depends on it have to stay side by side. `create` is then left with making the parts and stacking them in the column.

I leave the column's `addWidget` calls alone. They look repetitive, but their order is the layout of the box, and a loop over widgets of different types would need an array of `QWidget` pointers and would save nothing. Ownership does not change either: the box is still created without a parent, and `setLayout` still hands it the widgets that the column holds. The helpers sit in the anonymous namespace, so the header needs no change.

A test should pin down the stepping first. On the slider from `create`, plus at 100 and minus at 0 should leave the value alone and emit no `valueChanged`, while a step from a middle value should emit it once with the neighbouring number. For the construction, it is enough to check that the value label is named `lb_volumeValue` and shows "0", that the box is named `widget_volumn`, and that it has the requested width and a height of 556. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -20,6 +20,15 @@
 const int kHttpMinus = 14;
 const int kBoxHeight = 556;
 
+// A white, centred label. p_style holds the declarations that follow the shared colour.
+QLabel *createLabel(const QString &p_text, const QString &p_style)
+{
+    auto *label = new QLabel(p_text);
+    label->setStyleSheet("color:white;" + p_style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 RemoteBtnItem *createStepButton(const QString &p_image, int p_httpId)
 {
     auto *btn = new RemoteBtnItem();
@@ -36,6 +45,7 @@
 {
     auto *slider = new QSlider(Qt::Vertical);
     slider->setObjectName("slider_vol");
+    // The limits of the volume: step relies on this range and has no limits of its own.
     slider->setRange(0, 100);
     // Page Up and Page Down move the volume by one, where Qt's default would jump by ten.
     slider->setPageStep(1);
@@ -53,18 +63,26 @@
     return slider;
 }
 
+QWidget *createBox(int p_width, QLayout *p_layout)
+{
+    auto *box = new QWidget();
+    // The style sheet below selects by this name, which keeps the box's background and rounded
+    // corners off the labels inside it.
+    box->setObjectName("widget_volumn");
+    box->setFixedSize(p_width, kBoxHeight);
+    box->setStyleSheet("#widget_volumn { background-color:#4D4D4D;border-radius:10px; }");
+    box->setLayout(p_layout);
+    return box;
+}
+
 } // namespace
 
 Parts create(int p_width, const QString &p_caption)
 {
     Parts parts;
-    auto *lb_caption = new QLabel(p_caption);
-    lb_caption->setStyleSheet("color:white;font-size:16px;");
-    lb_caption->setAlignment(Qt::AlignCenter);
-    parts.lb_value = new QLabel("0");
+    auto *lb_caption = createLabel(p_caption, "font-size:16px;");
+    parts.lb_value = createLabel("0", "font-size:20px;font:bold;margin-top:10px;");
     parts.lb_value->setObjectName("lb_volumeValue");
-    parts.lb_value->setStyleSheet("color:white;font-size:20px;font:bold;margin-top:10px;");
-    parts.lb_value->setAlignment(Qt::AlignCenter);
     parts.btn_plus = createStepButton(":/images/vol_add_remote.png", kHttpPlus);
     parts.slider = createSlider();
     parts.btn_minus = createStepButton(":/images/vol_sub_remote.png", kHttpMinus);
@@ -78,22 +96,16 @@
     column->addWidget(parts.slider, 1, Qt::AlignCenter);
     column->addWidget(parts.btn_minus, 1, Qt::AlignCenter);
 
-    parts.box = new QWidget();
-    // The style sheet below selects by this name, which keeps the box's background and rounded
-    // corners off the labels inside it.
-    parts.box->setObjectName("widget_volumn");
-    parts.box->setFixedSize(p_width, kBoxHeight);
-    parts.box->setStyleSheet("#widget_volumn { background-color:#4D4D4D;border-radius:10px; }");
-    parts.box->setLayout(column);
+    parts.box = createBox(p_width, column);
     return parts;
 }
 
 void step(QSlider *p_slider, int p_httpId)
 {
-    const int value = p_slider->value();
-    // At a limit the value stays the same, and QSlider emits no valueChanged for an unchanged
-    // value: plus at 100 or minus at 0 triggers nothing.
-    p_slider->setValue(p_httpId == kHttpPlus ? qMin(value + 1, 100) : qMax(value - 1, 0));
+    // setValue bounds the value to the slider's range. At a limit the value therefore stays the
+    // same, and QSlider emits no valueChanged for an unchanged value: plus at the maximum or minus
+    // at the minimum triggers nothing.
+    p_slider->setValue(p_slider->value() + (p_httpId == kHttpPlus ? 1 : -1));
 }
 
 QJsonObject bodyGet()
